In the Ember Crate tests, several checks use the result of a lookup or a push without first checking that there is one. If an effect is missing from a library, Trail can't be found for effect 809, or a backlight, reamp or power-confirm push is refused, the test dereferences nothing. That can crash the test program or compare garbage, so the real cause stays hidden. A missing result should show up as an ordinary failure of the check concerned. The expected values must stay as they are, and the pedal code itself isn't to change.

The weak spot is how these tests consume results that may be absent. EffectLibrary::find returns a pointer, and the decode and extra-knob tests dereference it straight inside the expectation, as in shape(*decode.find(708)). The push checks do the same with an optional: ecApplyPush(base, ...)->backlight reads through operator-> without asking whether the push was accepted. The Trail check on emberCratePendingParam(809, 2) has the same form twice, once for name and once for widgetType.

All of these work as long as the model is right, but a test matters most when the model is wrong. Dereferencing a null pointer or an empty optional is undefined behaviour. With the pointer, the likely outcome is a segmentation fault that ends the whole test program, so the tests after it don't report either. With the optional, it may be worse: the read can return whatever happens to be in the unused storage. A refused reamp push then shows up as a strange number, or even passes if that number happens to be 1.

Take decode.find(801) and suppose the decode library loses the Room effect. Today the null pointer is turned into a reference, and shape walks the alg list of an object that doesn't exist. With the new overload, the call shape(decode.find(801)) returns a list holding only "no such effect". EXPECT_EQ then prints that list beside the expected "Mix@0" and "Trail@6", and the printed expression still contains the id 801. When the effect is present, the overload forwards to the existing shape, so the compared strings are exactly the ones compared now.

For the push side, take the message 12 11 03 02 00 00 04. Today the check reads backlight directly from the result and expects 4. If ecApplyPush returned an empty optional, the value read would be meaningless. With the result held in a variable and ASSERT_TRUE before the read, a refusal is reported as a refusal, and an accepted push is still compared with 4. The reamp and power-confirm pushes get the same treatment, and both still expect 1.

I use two forms on purpose. The shape comparisons are independent of each other within a test, so stopping at the first missing effect would hide what happened to the others. An overload that takes the pointer keeps each of them a single non-fatal EXPECT_EQ. Where a whole EffectDefinition or a single field is compared, there is no natural stand-in value, so ASSERT_TRUE is the honest choice. Its cost is that the rest of that test is skipped after a failure. For the pushes, this means the table of ignored messages isn't reached once one of the three has been refused, which I accept because the test has already failed.

Calling value() on the optionals would also avoid the undefined behaviour, since it throws std::bad_optional_access. But the failure would then appear as an exception from the test body rather than at the check, and it does nothing for the pointers returned by find. Writing ASSERT_TRUE before every shape call would work too, but it needs a named variable for each lookup and gives up the independence of the comparisons.

The comparison for effect 101 has two lookups, one in the extra-knob library and one in the assets' extended library. Either can be null, so both are checked before the definitions are compared. The check that the assets' library is left alone gets its own guard for the same reason: its lookup of 708 is separate from the one in the decode library. For the Trail check, I fetch the parameter once and read both fields from it. ASSERT_TRUE suits that result, since the neighbouring EXPECT_FALSE already tests the same function's result as a condition.

None of the expected values move, so the tests should pass exactly where they pass now. What has to be confirmed is the failing side, and that is easy to try by hand: asking the decode library for 809, which the test already expects to be absent, in one of the shape comparisons should give a readable mismatch with "no such effect" and let the remaining comparisons run. I don't want a permanent test for the overload, because the text it returns only serves failure output.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// The shape of a library lookup. A missing effect gives a text that no definition has, so the
+// comparison fails and prints it instead of reading through a null pointer.
+std::vector<std::string> shape(const EffectDefinition* d) {
+  if (!d) return {"no such effect"};
+  return shape(*d);
+}
+
 // Ids 5 and 6 are free here while 7 is taken by a toggle with another name. The editor view and
 // the decode library treat that occupied id differently, and the first two tests rely on it.
 const EffectDefinition modDelay{
@@ -70,29 +77,35 @@
   const EffectLibrary decode = emberCrateDecodeLibrary(assets);
   // Unlike the editor view, the parameter already at 7 keeps its name, Rate gets no link to 5, and
   // the two toggles are appended at the end rather than sorted in by id.
-  EXPECT_EQ(shape(*decode.find(708)),
+  EXPECT_EQ(shape(decode.find(708)),
             (std::vector<std::string>{"Mix@0", "Time@1~6", "Rate@4", "Own Trail@7", "S-Sync@5", "D-Sync@6"}));
-  EXPECT_EQ(shape(*decode.find(801)), (std::vector<std::string>{"Mix@0", "Trail@6"}));
+  EXPECT_EQ(shape(decode.find(801)), (std::vector<std::string>{"Mix@0", "Trail@6"}));
   EXPECT_FALSE(decode.find(809)) << "an effect the assets lack stays out";
-  EXPECT_EQ(*assets.libraryWithStockExtras.find(708), modDelay) << "the assets' library is left alone";
+  const EffectDefinition* source = assets.libraryWithStockExtras.find(708);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, modDelay) << "the assets' library is left alone";
 }
 
 TEST(EmberCrate, TheExtraKnobLibraryOfTheShippedAssets) {
   const DataAssets& a = shippedAssets();
   const EffectLibrary shown = emberCrateXknobsLibrary(a);
-  EXPECT_EQ(shape(*shown.find(708)),
+  EXPECT_EQ(shape(shown.find(708)),
             (std::vector<std::string>{"Mix@0", "Time@1~6", "F.Back@2", "Depth@3", "Rate@4~5", "S-Sync@5", "D-Sync@6",
                                       "Trail@7"}))
       << "the Mod Delay keeps its own switches and gets no extra knobs";
   // Trail keeps id 4 and the extra knobs follow at 5 and 6, so no id is used twice.
-  EXPECT_EQ(shape(*shown.find(702)), (std::vector<std::string>{"Mix@0", "Time@1", "F.Back@2", "Tone@3", "Trail@4",
-                                                               "Echo Tone@5", "Duck@6"}))
+  EXPECT_EQ(shape(shown.find(702)), (std::vector<std::string>{"Mix@0", "Time@1", "F.Back@2", "Tone@3", "Trail@4",
+                                                              "Echo Tone@5", "Duck@6"}))
       << "the Ember Crate's delays take Echo Tone and Duck, no Trails";
   // The list isn't sorted by id: High Cut@7 comes before Low Cut@3, which fills the gap between
   // Decay@2 and Tone@4.
-  EXPECT_EQ(shape(*shown.find(801)), (std::vector<std::string>{"Mix@0", "Pre-Delay@1", "Decay@2", "Tone@4", "Trail@6",
-                                                               "High Cut@7", "Low Cut@3"}));
-  EXPECT_EQ(*shown.find(101), *a.libraryWithStockExtras.find(101)) << "other effects as in the extended library";
+  EXPECT_EQ(shape(shown.find(801)), (std::vector<std::string>{"Mix@0", "Pre-Delay@1", "Decay@2", "Tone@4", "Trail@6",
+                                                              "High Cut@7", "Low Cut@3"}));
+  const EffectDefinition* other = shown.find(101);
+  const EffectDefinition* extended = a.libraryWithStockExtras.find(101);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*other, *extended) << "other effects as in the extended library";
 }
 
 TEST(EmberCrate, OnlyATempoToggleOfADelayOrReverbGetsItsOwnFrame) {
@@ -108,8 +121,10 @@
   EXPECT_FALSE(emberCrateParameterFrame(7, 701, 3, 1)) << "no pending toggles";
   // The id of Trail depends on the effect: 2 for 809, but 7 for 708 and 6 for 801. That is why
   // asking 809 for id 6 finds nothing.
-  EXPECT_EQ(emberCratePendingParam(809, 2)->name, "Trail");
-  EXPECT_EQ(emberCratePendingParam(809, 2)->widgetType, WidgetType::toggle);
+  const auto trail = emberCratePendingParam(809, 2);
+  ASSERT_TRUE(trail);
+  EXPECT_EQ(trail->name, "Trail");
+  EXPECT_EQ(trail->widgetType, WidgetType::toggle);
   EXPECT_FALSE(emberCratePendingParam(809, 6));
 }
 
@@ -171,10 +186,16 @@
   EXPECT_EQ(target->ecExpTargets, (std::vector<int>{5, 3}));
   EXPECT_EQ(target->expFsTarget, 3);
 
-  EXPECT_EQ(ecApplyPush(base, Bytes{0x12, 0x11, 0x03, 0x02, 0, 0, 4})->backlight, 4);
+  const auto backlight = ecApplyPush(base, Bytes{0x12, 0x11, 0x03, 0x02, 0, 0, 4});
+  ASSERT_TRUE(backlight);
+  EXPECT_EQ(backlight->backlight, 4);
   // The two bytes before the value are 9 and 9 and don't affect the result.
-  EXPECT_EQ(ecApplyPush(base, Bytes{0x12, 0x11, 0x06, 0x04, 9, 9, 1})->reamp, 1);
-  EXPECT_EQ(ecApplyPush(base, Bytes{0x12, 0x11, 0x05, 0x02, 0, 0, 1})->powerConfirm, 1);
+  const auto reamp = ecApplyPush(base, Bytes{0x12, 0x11, 0x06, 0x04, 9, 9, 1});
+  ASSERT_TRUE(reamp);
+  EXPECT_EQ(reamp->reamp, 1);
+  const auto powerConfirm = ecApplyPush(base, Bytes{0x12, 0x11, 0x05, 0x02, 0, 0, 1});
+  ASSERT_TRUE(powerConfirm);
+  EXPECT_EQ(powerConfirm->powerConfirm, 1);
 
   const Bytes ignored[] = {
       {0x12, 0x16, 6, 1},               // no seventh function
